When a form's root class isn't registered, the designer reads the root as TForm and sets aside its event lines until saving. That covers only events TForm itself publishes. An event declared by the program's own form class, such as OnPictureChange = FormPictureChange, stays in the text handed to the reader, although TForm has no such property. On a named root, such lines should be set aside too, recognised by the usual On-plus-capital naming and an identifier value other than True or False. They should be written back unchanged after the root's other written properties, so these forms can be designed without losing handlers.

PrepareDesignText decides line by line whether an event is set aside. It looks the name up with Property(cls, name) and continues, leaving the line in the text, when the lookup gives nothing. For a root of an unregistered class the lookup goes to TForm, so an event that only the program's class declares counts as an unknown property. Its line stays under a header that now says TForm. The reader probably rejects a property TForm does not have, so the form either fails to open or loses that handler.

Take a root headed object GalleryForm: TGalleryForm, with TGalleryForm unregistered, holding OnCreate = FormCreate and OnPictureChange = FormPictureChange. Under the present condition OnCreate is found as an event, TForm presumably has no method FormCreate, and the line is moved to result.Events. OnPictureChange gives a null p, so it stays in the text. With the new condition both lines go to result.Events, the second as GalleryForm, OnPictureChange and FormPictureChange, and neither reaches the reader.

The difficulty is that no property table exists for the unregistered class, so nothing can say for certain that a line is an event. Setting aside every unknown property of the root would be simpler, but it would hide plain misspellings such as Captoin. It would also have to deal with values that span several lines, which TKeptEvent is not meant to hold. I therefore rely on the naming convention: On followed by a capital letter, with an identifier as the value. Online fails this test because its third letter is lower case.

Two kinds of line pass a plain name check without being events. OnTop = True is a Boolean property whose value also reads as an identifier, so I exclude True and False in any letter case. A dotted line such as OnLoad.Delay = Slow is reported by PropertyLine under the name OnLoad alone, and writing that back would lose the .Delay part, so a dot before the equals sign rules the line out. An enumeration property such as OnTopStyle = tsHigh still looks like an event. Its name and value are kept as they stand and written back, so nothing is lost.

RestoreDesignText needs the matching half, because it currently skips a kept event whose name is missing from the class's table. For the root, when a class name is being put back, I give the event the index cls->Properties().size() instead of skipping it. A class's table lists the base class first, so events of a derived class belong after everything TForm declares. No written property can have a larger index, so the scan stops only at the first nested object, or leaves the event before the block's end line. In the example OnPictureChange lands just before the first nested object.

Kept events find their block by name, and that needs care when the root has none. An unnamed child's event carries the same empty name and could be matched to an unnamed root, where the new fallback would write a foreign event into the form. Both halves therefore require a name. An unnamed root keeps its own-class event lines in the text, as it does now, and a foreign event is still skipped on restoring.

The new rule applies only where p is null, so the conditions for events TForm does publish are unchanged. A registered root class leaves result.RootClass empty and is not affected, and neither are nested components. DesignSurface passes a list named events along with FRootClass when it restores. It probably adjusts component names after a rename, and it still has to be checked that it does not filter that list by TForm's properties.

A test should prepare the gallery form above and expect both events in file order, with neither line left in the text. It should then restore from the writer's text and expect both lines before the first nested object under the TGalleryForm header. Further cases should pin that OnTop = True and OnLoad.Delay = Slow stay in the prepared text, that an unknown event on a nested component stays there too, and that an unnamed root keeps its own-class event line.

@@ -1,9 +1,11 @@
 /*
  * Converts form text between what a saved file holds and what the designer's reader can read, and
  * back again. PrepareDesignText renames a root of an unregistered class to TForm and removes each
- * direct event line whose handler the root class lacks, returning those events. RestoreDesignText
- * takes the writer's text, puts the class name back on the root and reinserts those events in the
- * order of the property table.
+ * direct event line whose handler the root class lacks, returning those events. With them go the
+ * events that an unregistered root class declares itself: TForm has no property for them, so they are
+ * told by their names. RestoreDesignText takes the writer's text, puts the class name back on the
+ * root and reinserts those events in the order of the property table, the root class's own ones after
+ * the properties the writer wrote for the root.
  */
 #include "DesignFormClass.h"
 
@@ -22,6 +24,16 @@
   // The index is the entry's offset from the start of the class's Properties() table.
   if (p && index) *index = static_cast<size_t>(p - cls->Properties().data());
   return p;
+}
+
+// Whether a property line unknown to TForm sets an event of the unregistered root class. There is no
+// table of that class to ask, so the naming convention decides: "On" and a capital letter, set to an
+// identifier. "OnTop = True" is a Boolean property and no event.
+bool IsOwnEventLine(const String& line, const String& name, const String& value) {
+  if (name.size() < 3 || !name.starts_with("On") || name[2] < 'A' || name[2] > 'Z') return false;
+  // "OnLoad.Delay = Slow" comes as the name "OnLoad": a part of an object, which is no event either.
+  if (line.find('.') < line.find('=')) return false;
+  return IsIdentifierText(value) && !SameText(value, "True") && !SameText(value, "False");
 }
 
 String Joined(const std::vector<String>& lines) {
@@ -60,7 +72,13 @@
       // nested blocks are handled with their own block.
       if (IndentOf(lines[i]) != b.Indent + 2 || !PropertyLine(lines[i], name, value)) continue;
       const TPropInfo* p = Property(cls, name);
-      if (!p || p->Kind != TPropKind::Event || !IsIdentifierText(value) || rootClass->FindMethod(value))
+      // An event that the unregistered root class declares itself: the reader, given a TForm, has no
+      // property for it. RestoreDesignText finds the root by its name, so a root without a name
+      // keeps such lines in the text.
+      const bool own = !p && &b == &root && !result.RootClass.empty() && !b.Name.empty() &&
+                       IsOwnEventLine(lines[i], name, value);
+      if (!own && (!p || p->Kind != TPropKind::Event || !IsIdentifierText(value) ||
+                   rootClass->FindMethod(value)))
         continue;
       result.Events.push_back({b.Name, name, value});
       dropped[i] = true;
@@ -90,7 +108,13 @@
     const TTextBlock* b = found->second;
     const TMetaClass* cls = FindClass(b->ClassName);
     size_t mine = 0;
-    if (!Property(cls, e.Property, &mine)) continue;
+    if (!Property(cls, e.Property, &mine)) {
+      // Only a named root whose class name is put back can have events that its table lacks.
+      if (!cls || rootClass.empty() || b != &blocks.front() || b->Name.empty()) continue;
+      // A class's table lists the base class first: the root class's own events come after
+      // everything in the table of the class it was read as.
+      mine = cls->Properties().size();
+    }
     // By default the event goes before the block's end line. The scan moves it before the first
     // nested object or the first property later in the table: an event at index 5 goes before a
     // Top at index 7.
